The listing that vmListing writes gives no hint of the machine's breakpoints, so anyone debugging a script has to compare code indices by hand. Lines whose instruction starts at a breakpoint should carry a `*` between index and text, and lines with a breakpoint only on a later word of the instruction a `+`. Columns must not shift, and a listing without breakpoints must stay the same.

vmListing prints one line per instruction: the code index as `0x%08x`, three blanks, then the text from vmInstrText. The vmStateDef it receives also holds breakpointCount and breakpoints, but the loop never looks at them. A reader who wants to know where a run will stop has to take the code indices from elsewhere and search the listing for them. A breakpoint on an operand word is worse, because its index starts no line at all. vmRunToBreakpoint compares pc with the breakpoints after each step, so such an entry normally never stops a run, and today the listing says nothing about it.

The three blanks after the index leave room for a mark. If I put one character in the middle blank, every instruction text keeps its column, and a blank as that character reproduces the present line exactly. A separate list of breakpoints below the listing would still leave the reader matching numbers. Putting the mark into the text of vmInstrText would be wrong too, since the assembly window and the tests use that text on its own. The mark therefore belongs to vmListing, with a small helper that chooses the character.

The helper needs the instruction's length, which vmInstrText delivers through words. At present that call sits inside the fprintf arguments, and C++ does not fix the order in which arguments are evaluated. A second argument that reads words could see it before it is set, so I call vmInstrText first, keep the returned pointer and print afterwards. The pointer refers to a static buffer, but the helper only reads the breakpoint array, so the text is still intact when it is printed.

Take a three-word MOV at index 1. Its line is now `0x00000001   MOV     [0x0000] 0x0000` whatever the breakpoints are. With a breakpoint at 1 it becomes `0x00000001 * MOV     [0x0000] 0x0000`. With the only breakpoint at 3, the offset is 2, which is below the length 3, so the line shows `+` in the same place. A breakpoint at 4 has offset 3 and leaves this line unmarked, because that word is already past the instruction.

The breakpoint array may hold duplicates and has no promised order, so the helper scans it all unless it finds an exact match, which takes precedence over `+`. The offset is computed in 64 bits, because nothing restricts the stored indices and an int subtraction could overflow. The header gives the line format with three blanks, and that stays accurate for unmarked lines. A test should pin down the unchanged output without breakpoints, both marks, the precedence of `*` when both kinds fall on one instruction, and the breakpoint just past an instruction's last word.

@@ -60,6 +60,23 @@
 {
   return op == VM_NEG || op == VM_NEGF || op == VM_NOT || op == VM_NOTB || op == VM_DEC || op == VM_INC ||
          op == VM_POP || op == VM_FREE;
+}
+
+// The mark vmListing shows for the instruction at codeIndex, which is words long: '*' when a
+// breakpoint is on its first word, '+' when one is only on a later word, where a run that goes
+// from instruction to instruction does not stop, and a blank when there is none.
+char breakpointMark(const vmStateDef *vm, int codeIndex, int words)
+{
+  char mark = ' ';
+  for (int k = 0; k < vm->breakpointCount; k++) {
+    // 64-bit, because a breakpoint may hold any index and the difference must not overflow.
+    int64_t offset = (int64_t)vm->breakpoints[k] - codeIndex;
+    if (offset == 0)
+      return '*';
+    if (offset > 0 && offset < words)
+      mark = '+';
+  }
+  return mark;
 }
 
 }  // namespace
@@ -146,13 +163,17 @@
   return text;
 }
 
+// The breakpoint mark takes the middle one of the three blanks between index and text, so the
+// columns stay in place and a line without a breakpoint shows just the blanks.
 void vmListing(const vmStateDef *vm, FILE *out)
 {
   int i = 0;
   while (i < vm->codeWords) {
     int words;
     int32_t w = vm->code[i];
-    fprintf(out, "0x%08x   %s\n", (unsigned)i, vmInstrText(vm, i, &words));
+    // Called ahead of fprintf, because the mark needs the length that this call sets.
+    const char *line = vmInstrText(vm, i, &words);
+    fprintf(out, "0x%08x %c %s\n", (unsigned)i, breakpointMark(vm, i, words), line);
     // Compares the whole word, so an END opcode with other bits set does not stop the listing. The
     // line has been written by then, so the END itself is shown.
     if (w == 0xff0000)
